ReadLayoutText refuses a layout text that a text editor or a version control tool has saved with CR LF line endings or with a UTF-8 byte order mark in front, although the report in it is intact. Such texts should read exactly like the plain form, also when only some lines end in CR LF. Otherwise, a harmless save makes a report unusable. The written form should stay as it is.

ReadLayoutText cuts the text with text.split('\n') and uses the pieces as they come. The format itself has only line feeds between lines, so that is enough for a text that goes straight from writing to reading. It is not enough once another tool has saved the text in between. Such a tool may end lines with CR LF, or put the three bytes EF BB BF in front, and neither changes anything in the report.

The byte order mark fails at once. With it, lines[0] starts with EF rather than with LayoutMagic, so the startsWith check fails and the user is told "This is not a report layout.", which is misleading. CR LF fails differently: "velmora-report-layout 1\r\nreport\r\n" splits into "velmora-report-layout 1\r", "report\r" and an empty piece. The first line still passes the LayoutMagic check, but the carriage return travels on with every line. A type word cannot contain that character, so "report\r" is probably refused as an element further down.

I want to solve this where the text becomes lines, in a small helper, SplitLines, that takes the place of the bare split. Stripping inside the later line loop would miss the first line, which is checked separately. Calling trimmed() on each piece is no option either, because the leading blanks carry the nesting. The helper skips the mark only at the very start of the text, and it drops one '\r' only from a piece that a line feed ended. The example above then gives "velmora-report-layout 1", "report" and the empty piece, which is what the same text with plain line feeds gives. With the mark in front, the result is the same list again.

Quoted content is safe. A carriage return inside a value is stored as the escape \r, a backslash and a letter, so a raw one directly before a line feed can only belong to the line ending. Each line is judged alone, so a text with mixed endings works too. The last piece has no line feed after it, so the helper leaves it untouched, and a stray '\r' at the very end of the text is not silently swallowed. The number of pieces does not change, so line numbers in error messages still match what an editor shows. The size check against MaxLayoutBytes runs before the split and therefore counts the extra bytes as well. I accept that, since the limit concerns the text as received.

Callers need no change, because LayoutFormat.cpp simply passes its text to ReadLayoutText, and I leave the writing side alone. A test should write a small tree with a nested child and a text containing a carriage return, then read it back in four forms: as written, with CR LF, with the mark, and with both. All four should give the same tree. A further case should mix both line endings, and another should check that a mark at the start of the second line is not skipped by SplitLines.

@@ -18,6 +18,27 @@
 namespace {
 
 const QByteArray LayoutMagic = "velmora-report-layout";
+
+// The UTF-8 byte order mark, which some text editors put in front of a text they save.
+const QByteArray Utf8Mark = "\xEF\xBB\xBF";
+
+// The lines of a layout text without their line ends. A text editor or a version control tool may
+// have added a byte order mark or turned line feeds into CR LF; neither belongs to the layout.
+// Quote escapes a carriage return, so a raw one before a line feed is always part of the line end.
+// Each line is looked at on its own, which lets a text mix both line ends.
+QList<QByteArray> SplitLines(const QByteArray& text)
+{
+    const qsizetype start = text.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
+    QList<QByteArray> lines = text.mid(start).split('\n');
+    // No line feed follows the last piece, so a carriage return there is not part of a line end
+    // and stays.
+    for (qsizetype n = 0; n + 1 < lines.size(); ++n) {
+        QByteArray& line = lines[n];
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
 
 // Line feeds have to be escaped because ReadLayoutText splits at them before it looks at quotes.
 // The three characters a"b become the six characters "a\"b".
@@ -230,7 +251,9 @@
 {
     if (text.size() > MaxLayoutBytes)
         throw FormatError(QStringLiteral("The report layout is too large."));
-    const QList<QByteArray> lines = text.split('\n');
+    // One piece per line feed, plus one, whatever the line ends are, so that the line numbers in
+    // the messages are those an editor shows.
+    const QList<QByteArray> lines = SplitLines(text);
     if (lines.isEmpty() || !lines[0].startsWith(LayoutMagic + ' '))
         throw FormatError(QStringLiteral("This is not a report layout."));
     bool ok = false;
